A form can put its own `filterRecord` callback on a data set, and the find box discards it. The first column filter replaces that callback, so rows the form hides reappear in the results, and Reset All Filters never gives it back. Cancel Filter also turns filtering on when no search filter is in place, which can activate a filter the form had switched off.

While the box filters a data set, the form's callback should keep hiding its rows if filtering was on before. It should be back after a reset or when the window closes. Cancel Filter should leave the switch alone when there is no search filter.

The find box and the form share one slot on the data set. `filterRecord` is a single public `std::function`, and `filter` assigns its own lambda to it without looking at what is already there. If the form has put a callback in that slot, the first search destroys the only copy the data set held. The box is careful with the other half of the filtering: the comment at the top of the file says that the data set's own filter is saved before the first search and put back by `resetAllFilters`. The callback gets no such treatment.

The loss shows at two moments. During the search, the rows the form wanted hidden are tested only by the box's conditions and the data set's own filter conditions if those were on, so those that match the typed text and pass these conditions appear. After Reset All Filters, the saved conditions and the filtering switch return, but the slot still holds the box's lambda. With `m_filterActive` false, that lambda hides nothing, so the form's rule is gone until the form assigns it again.

Take four rows named "bolt", "bolt long", "bolt old" and "nut", and a form callback that hides "bolt old" with filtering on. The grid shows three rows. Typing "bolt" in `ftFilter` mode gives three rows under the present lines, because "bolt old" comes back. It should give two. After a reset the present lines show all four rows, while the form expects the three it started with.

The obvious remedy is to save the callback in a member beside `m_savedFilter`. That would need a new member in the header, and I want this to stay within the implementation file. Saving alone would also not be enough, since the old callback has to take part in the test while the search runs, so the function in the slot needs to hold it anyway. I therefore make the callback a small named function object, `SearchFilter`, which holds the data set's own callback, whether that callback was in effect, and the box's test.

Because the type has a name, `std::function::target` can recognise it later. A helper, `ownRecordFilter`, returns the callback inside a `SearchFilter`, or whatever the slot holds if it is something else. This settles the repeated search as well. When a second column is filtered, the slot already holds a `SearchFilter`, and wrapping that again would add a layer with every Enter or F3. Taking the inner callback out first keeps exactly one layer.

Whether the form's callback counts during a search has to follow the switch as it stood before the search. The present code already reasons this way for the conditions: it passes an empty `FilterConditions` when `m_savedFiltered` is false, because filtering is turned on afterwards and would otherwise activate a filter that was off. I use the same flag for the callback. In the example with filtering off at the start, typing "bolt" still gives three rows, "bolt old" included, exactly as now.

The guarded pointer inside the box's lambda stays as it is. If the box is destroyed while its callback is still on the data set, the box's part accepts every row, and the form's callback goes on working if it was in effect. The test of the box itself does not change, so a data set without a callback of its own gets the same search results as before.

In `resetAllFilters` the callback goes back after `setFiltered(false)` and before the switch is restored. That order means the rows are tested again with the form's callback and the form's conditions together, and only if filtering was on. The comment above `m_filterActive = false` says that the record callback accepts every row while the saved filter is put back, which no longer describes what happens, so it needs new wording. Clearing the flag first is still useful: if the data set refuses the reset, the callback left behind hides nothing on behalf of the search.

Closing the window is the other way a search ends. There the present code only switches filtering off and clears the conditions, so the box's lambda stays in the slot. I put the form's callback back at that point too, since a window that is shown again could otherwise turn filtering on and find its callback still held back. I leave the switch off after a close, as it is today, because the comments describe that as the purpose of watching the event.

Cancel Filter has a related fault. It calls `setFiltered(false)`, removes the condition and then always calls `setFiltered(true)`. The comment justifies this by the conditions of other columns, but the same lines run when no search has taken place. With the four rows above, the form's callback set and filtering off, the grid shows four rows, and choosing Cancel Filter drops it to three. Restoring the callback would make this easier to hit after a reset, because the slot would then hold a callback that really hides rows.

So `cancelFilter` should touch the switch only while a `SearchFilter` is on the data set. I prefer that check to `m_saved`, which says that a state was saved and not that the search is still in the slot, and the two differ after a close. The condition is removed in either case, and the title still loses its colour. When other columns are filtered, or when the last condition has just been removed, filtering goes off and on again as it does now.

Tests should use a data set with a callback of its own and pin down the row counts: two during the search and three after the reset in the first example. They should also filter two columns before resetting, start once with filtering off, and check that the callback is back after the window closes. One more case should call `cancelFilter` before any search and expect `filtered()` to stay false. I assume that `DataSet` accepts an empty `filterRecord` while filtering is on, which it probably does because that is its default, but this is worth confirming.

@@ -4,7 +4,9 @@
  * matching row or adds a filter condition, depending on the mode. Conditions gather per field in
  * m_conditions, so filters on several columns work together. A data set tests them in a record
  * callback, while grouped rows get a set of allowed texts for each column. The data set's own
- * filter is saved before the first search filter and put back by resetAllFilters().
+ * filter is saved before the first search filter and put back by resetAllFilters(). A record
+ * callback that the data set had already is kept inside the search's callback (SearchFilter) and
+ * put back as well.
  */
 #include "widgets/find_edit.h"
 
@@ -53,6 +55,34 @@
     // cell.
     if (text.isEmpty()) return value.isEmpty();
     return exact ? value == text : value.contains(text);
+}
+
+// The record callback that a search puts on a data set. It holds the callback that was there
+// before, since the data set has room for one only.
+struct SearchFilter {
+    std::function<bool(const Record&)> own; // the data set's own callback; may be empty
+    bool ownOn = false;                     // whether the data set was filtering before the search
+    std::function<bool(const Record&)> matches; // the find box's test
+
+    bool operator()(const Record& record) const
+    {
+        // A search narrows the rows further; it never shows one that the own callback hides.
+        if (ownOn && own && !own(record)) return false;
+        return matches(record);
+    }
+};
+
+// True while the callback of a search is on the data set.
+bool hasSearchFilter(const DataSet& ds)
+{
+    return ds.filterRecord.target<SearchFilter>() != nullptr;
+}
+
+// The data set's own callback: the one held by a search's callback, otherwise the one in place.
+std::function<bool(const Record&)> ownRecordFilter(const DataSet& ds)
+{
+    const SearchFilter* filter = ds.filterRecord.target<SearchFilter>();
+    return filter ? filter->own : ds.filterRecord;
 }
 
 } // namespace
@@ -312,7 +342,12 @@
             m_conditions.clear();
             clearRowFilters();
         } else if (DataSet* ds = m_grid ? m_grid->dataSet() : nullptr) {
-            m_grid->guarded([ds] { ds->setFiltered(false); });
+            // The search's callback goes together with its conditions. A window that is shown
+            // again finds the data set's own callback in place, with filtering off.
+            m_grid->guarded([ds] {
+                ds->setFiltered(false);
+                ds->filterRecord = ownRecordFilter(*ds);
+            });
         }
         m_conditions.clear();
     }
@@ -385,10 +420,10 @@
         return;
     }
     DataSet* ds = m_grid->dataSet();
-    // The callback stays on the data set and may be called after the box is gone. The guarded
-    // pointer then turns null and each row is accepted.
+    // The test stays on the data set and may be called after the box is gone. The guarded pointer
+    // then turns null and the test accepts each row.
     QPointer<TndNewFindEdit> self(this);
-    ds->filterRecord = [self](const Record& r) {
+    const auto matches = [self](const Record& r) {
         if (!self) return true;
         if (!self->m_filterActive) {
             self->m_saved = false;
@@ -418,6 +453,9 @@
         // A filter that was switched off must stay without effect. Since filtering is turned on
         // below, such a filter is replaced by an empty one for the time being.
         ds->setFilter(m_savedFiltered ? m_savedFilter : FilterConditions());
+        // The data set's own callback follows the same rule. It is taken out of the callback of an
+        // earlier search, so repeated searches do not wrap one another.
+        ds->filterRecord = SearchFilter{ownRecordFilter(*ds), m_savedFiltered, matches};
         // Conditions change while filtering is off and before it is turned on, so the rows are
         // tested against the new ones.
         m_conditions.set(field, text);
@@ -521,10 +559,13 @@
     }
     DataSet* ds = m_grid->dataSet();
     m_grid->guarded([&] {
-        ds->setFiltered(false);
+        // Without a search filter the switch is left alone: turning it on could bring a filter
+        // into effect that the data set holds switched off.
+        const bool searching = hasSearchFilter(*ds);
+        if (searching) ds->setFiltered(false);
         m_conditions.remove(field);
         // Filtering goes back on because the conditions of other columns still apply.
-        ds->setFiltered(true);
+        if (searching) ds->setFiltered(true);
     });
     m_grid->dataModel()->setHeaderColor(m_column, palette().color(QPalette::WindowText));
     m_grid->setFocus();
@@ -546,12 +587,15 @@
     m_grid->dataModel()->clearHeaderColors();
     m_conditions.clear();
     hide();
-    // Cleared before the data set is touched, so the record callback accepts every row while the
-    // saved filter is put back.
+    // Cleared before the data set is touched: should the data set refuse the reset, the test left
+    // in its callback accepts every row.
     m_filterActive = false;
     if (m_saved) {
         m_grid->guarded([&] {
             ds->setFiltered(false);
+            // The own callback returns while filtering is off, so the rows are tested with it and
+            // the saved filter together once the switch is restored.
+            ds->filterRecord = ownRecordFilter(*ds);
             ds->setFilter(m_savedFilter);
             // The filter is restored before its switch. A data set that held an inactive filter
             // gets it back, still inactive.
